The group-check mask can be written with "CIB0" and "CIB1" but not read back with "CIB", although the other settings here answer a bare command with their value. "CIB0" or "CIB1" without mask bytes should answer that half in the digit order a write uses, so hosts can verify it.

Today group_checks accepts one shape of arguments: a half digit, '0' or '1', followed by 32 hex digits. The size test compares against 1 + 2 * kHalfMaskBytes, which is 33, so "CIB0" on its own reaches the handler as "0", has size 1 and gets wire::kError. A host that has just written half of the mask therefore cannot ask this command what the clock holds. It would have to read the EEPROM bytes from 0x0140 through a maintenance command and know the byte order itself.

I treat the half digit alone as the read, because a missing value already means a read in stored_value, and the half digit is still needed to say which 16 bytes are meant. A bare "CIB" that returns all 32 bytes would be a second format with no matching write, so it stays an error. The answer must come from EEPROM and not from a copy kept in the state, since a direct memory write to the same addresses would leave such a copy stale. memory::byte_at gives me that, and it also supplies the blank value for bytes that have not been written.

The order matters most. A write sends the highest byte first, so the read has to go from index 15 down to 0 within the half. After "CIB0" + 30 zeros + "3A", byte 0 at 0x0140 holds 0x3A. "CIB0" gives "ERROR" now and will give 30 zeros followed by "3A". After "CIB1" + "80" + 30 zeros, the byte at 0x015F holds 0x80, and "CIB1" will answer "80" followed by 30 zeros. The digits are upper case, so a mask written in lower case comes back in capitals but with the same value.

The size test has to let length 1 through and still refuse the other lengths. An empty argument must fail on its size before args[0] is looked at, which the order of the condition ensures. "CIB2" is still refused by the digit test, and the write path keeps its checks and its loop. Tests should pin down a round trip of each half with 16 different bytes, so that a reversed order shows up, and also that "CIB", "CIB2" and a half digit with too few mask digits still answer "ERROR". A read after a direct EEPROM write would confirm where the answer comes from.

@@ -24,7 +24,7 @@
 constexpr unsigned kHighestStation = 16;
 // The group-check mask: 32 bytes of EEPROM from here, mask byte i at +i.
 constexpr std::uint32_t kGroupMaskAddress = 0x0140;
-// Each "CIB" frame carries one half of the 32 mask bytes.
+// Each "CIB" write, and the answer to each read, carries one half of the 32 mask bytes.
 constexpr std::size_t kHalfMaskBytes = 16;
 
 // Only uppercase counts, so "CUa" matches neither test and answers "ERROR"; A..F go to prices and
@@ -55,6 +55,19 @@
   if (!value) return call.reply.text(wire::kError);
   values[letter] = *value;
   call.reply.text(wire::kOk);
+}
+
+// Answers the 16 mask bytes from index `first` as a write sends them: highest byte first, in hex.
+void read_mask_half(CommandCall& call, std::size_t first) {
+  std::string text;
+  for (std::size_t i = kHalfMaskBytes; i-- > 0;) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  memory::byte_at(call.state.memory, call.state.records, MemoryKind::Eeprom,
+                                  kGroupMaskAddress + static_cast<std::uint32_t>(first + i)));
+    text += digits;
+  }
+  call.reply.text(text);
 }
 
 }  // namespace
@@ -94,14 +107,16 @@
   call.reply.text(wire::kOk);
 }
 
-// "CIB0" + mask bytes 15 down to 0, "CIB1" + bytes 31 down to 16, in hex.
+// "CIB0" + mask bytes 15 down to 0, "CIB1" + bytes 31 down to 16, in hex; without bytes, a read.
 void group_checks(CommandCall& call) {
   const auto args = call.args;
-  // The frame must be one half digit, '0' or '1', followed by 32 hex digits.
-  if (args.size() != 1 + 2 * kHalfMaskBytes || (args[0] != '0' && args[0] != '1')) {
+  // The frame must be one half digit, '0' or '1', alone or followed by 32 hex digits.
+  if ((args.size() != 1 && args.size() != 1 + 2 * kHalfMaskBytes) ||
+      (args[0] != '0' && args[0] != '1')) {
     return call.reply.text(wire::kError);
   }
   const std::size_t first = args[0] == '0' ? 0 : kHalfMaskBytes;
+  if (args.size() == 1) return read_mask_half(call, first);
   std::array<std::uint8_t, kHalfMaskBytes> half{};
   // Pairs arrive highest byte first, so pair k lands at index 15-k. In "CIB0" + 30 zeros + "3A"
   // the last pair goes to byte 0 at 0x0140, while "CIB180" puts 0x80 at 0x0140+16+15 = 0x015F.
